The console tests judge a window's limits from a few sample cells, often on a blank screen. A clear that skips a cell in the middle of the window passes, and so does a scroll that drags along the blank columns beside it. The tests for clearing, scrolling, control codes and clearing to the line end should compare the whole screen and name the cells that are wrong. Windows in the screen's corners and in its middle should be covered too, because output that leaks out of a window damages whatever else is on the screen.

The subject is one promise of the console: whatever goes through a window changes cells in that window and leaves the rest of the screen alone. Several tests touch on this promise, but each one samples a handful of cells. I want the checks to look at all 80 by 25 cells, so that a mistake shows wherever it falls.

The clearest weakness is in the wrap and scroll test. Its comment says that the scroll may move only the window's five columns, and the check behind it expects the first ten characters of row 2 to be spaces. The window there is SetWindow(11, 3, 15, 4) on an otherwise blank screen, so row 3 also has spaces in those ten columns. If the scroll wrongly moved the whole of row 3 up, row 2 would receive spaces in place of spaces. The check would pass, although it exists to catch exactly that fault.

The remedy is a screen on which no two neighbouring rows look the same. The WriteLineToEnd test already has such a background: byte i of the 4000 holds 'a' + i % 26, in characters and attributes alike. A row is 160 bytes, and 160 % 26 is 4, so each byte differs from the one directly below it. Two cells side by side differ as well. Any move of a cell by one row or one column therefore becomes visible.

With numbers, the cell in column 0 of row 2 starts at byte 320 and holds 'i' with attribute 'j', and the one below it starts at byte 480 and holds 'm' with attribute 'n'. Under the present lines a scroll of whole rows leaves a space at column 0 of row 2, and the test passes. Under the new lines the same faulty scroll puts 'm' where 'i' was, and the check reports (0, 2) together with the other cells that moved.

The second weakness is in the test for refused rectangles. After ClearWindow it reads five attributes: two opposite corners of the window and three neighbours outside. Suppose ClearWindow left out column 14 of row 5, which lies well inside the window SetWindow(10, 5, 20, 8). Both corners would still read 0x27 and all five checks would pass. Filled with letters first, that cell would keep 'w' with attribute 'x', and the list of cells that are not blank in 0x27 would contain (14, 5).

I therefore need two questions that any test can ask: which cells outside an area have changed since a given copy of the screen, and which cells inside an area are not spaces in a given attribute. Both return a list of column and row pairs, and the test expects that list to be empty. I prefer a list to a bool because a failure then prints the positions. Comparing two vectors of 4000 bytes would also fail correctly, but its message would give bytes instead of cells.

The area uses the edges that SetWindow takes, counted from 1 with both ends included, so the numbers in a check match the numbers in the SetWindow call. The listed cells count from 0, as CursorAt does. Mixing the two conventions invites off-by-one errors, so the conversion belongs in one place: a column is inside when it is at least left - 1 and less than right, and rows work the same way. The functions stay in this test file, since the shared fixture does not have to change for them.

The letters must not be mistaken for the expected result. Their values run from 0x61 to 0x7A, so none of them is a space, and none equals 0x07, 0x27 or 0x47, the attributes these checks look for. Filling the frame buffer directly should not disturb the console's own colours. InitConsole takes the attribute under the cursor once, and the fixture has called it before the test body starts.

Where I replace sampled checks, the new ones must cover the same cells. In the refused rectangles test, the two corners fall under the check of the inside, and the three neighbours fall under the check of the outside. In the wrap test, the ten columns left of the window are part of the outside. There the expected value becomes the letters that were there before, which asks for more than spaces did.

The test of the scrolled-in row gains from the same background. Today the window's second row is blank before it scrolls, so finding 80 spaces there afterwards says little about whether the characters were cleared. With letters in it, I can expect row 0 to hold the characters that row 1 had, and row 1 to be spaces with attribute 0x47 in all 80 columns, where only column 0 is read now. Everything below the window must equal the copy taken before the two NewLine calls.

For the control codes I keep the blank screen. One of the checks there expects a space in column 3, just left of the window, and letters would break it. The text that this test writes is visible against blanks, so a copy taken before the first write is enough to show a character that lands outside the window. ClearToLineEnd, on the other hand, can use letters in the rows below the line of '#'. Only columns 10 to 39 of row 0 may change, and they must be blank in 0x07, the attribute of the text as well.

None of this varies the window's position much, and mistakes in offsets show best at the screen's limits. A new test takes the four corners and one window in the middle, clears each, and writes enough '#' to scroll it twice, with three characters in the last row. For the window 51, 21, 80, 25 that is 30 columns by 5 rows, hence 183 characters. The bottom row must then hold "###" and 27 spaces, with the cursor at column 53 of row 24. I stop three characters into a row so that the expectation does not depend on when the cursor wraps after a full line.

I leave out windows of a single column or a single cell. They probably work, but I would first want to check how the console treats them. I also leave the WriteLineToEnd steps as they are, because one of them puts the cursor at column 70 with the window's edge at 60, so a rule that nothing outside may change would not suit that step. That test only takes its background and its copy of the screen from the shared functions, and its comparisons stay the same.

The checks rest on behaviour that the console already promises: a clear fills the window with the current attribute, a scrolled-in row is blank in that attribute, and the rest of the screen keeps its content. They need no change in the program. What they should pin down is both directions of the rule: no cell inside is forgotten, and no cell outside is touched.

@@ -17,6 +17,65 @@
 #include "toolkit/screen.h"
 
 using ConsoleTest = ProgramTest;
+
+namespace {
+
+// A rectangle of cells with edges as SetWindow takes them: from 1, both ends included.
+struct Area {
+  int left, top, right, bottom;
+  // The column and the row count from 0.
+  bool Holds(int column, int row) const {
+    return column >= left - 1 && column < right && row >= top - 1 && row < bottom;
+  }
+};
+
+// Columns and rows from 0, as CursorAt gives them. The checks expect an empty list, so a failure
+// prints the cells that are wrong.
+using CellList = std::vector<std::pair<int, int>>;
+
+// All 4000 bytes of the screen, characters and attributes.
+std::vector<uint8_t> ScreenCells() {
+  const uint8_t* screen = platform::TextFrameBuffer();
+  return std::vector<uint8_t>(screen, screen + platform::kTextFrameBytes);
+}
+
+// Letters in all 4000 bytes, characters and attributes alike, make a cell that was wrongly
+// changed, moved or left alone show up: each differs from the cells beside, above and below it,
+// and none is blank. Returns the screen so filled.
+std::vector<uint8_t> FillWithLetters() {
+  uint8_t* screen = platform::TextFrameBuffer();
+  for (size_t i = 0; i < platform::kTextFrameBytes; ++i) screen[i] = static_cast<uint8_t>('a' + i % 26);
+  return ScreenCells();
+}
+
+// The cells outside the area whose character or attribute is no longer the one in `before`.
+CellList ChangedOutside(const std::vector<uint8_t>& before, const Area& area) {
+  const std::vector<uint8_t> now = ScreenCells();
+  CellList changed;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const size_t at = static_cast<size_t>(160 * row + 2 * column);
+      const bool same = now[at] == before[at] && now[at + 1] == before[at + 1];
+      if (!same && !area.Holds(column, row)) changed.push_back({column, row});
+    }
+  }
+  return changed;
+}
+
+// The cells of the area that are not a space in this attribute.
+CellList NotBlankIn(const Area& area, uint8_t attribute) {
+  const std::vector<uint8_t> now = ScreenCells();
+  CellList wrong;
+  for (int row = area.top - 1; row < area.bottom; ++row) {
+    for (int column = area.left - 1; column < area.right; ++column) {
+      const size_t at = static_cast<size_t>(160 * row + 2 * column);
+      if (now[at] != ' ' || now[at + 1] != attribute) wrong.push_back({column, row});
+    }
+  }
+  return wrong;
+}
+
+}  // namespace
 
 TEST_F(ConsoleTest, StartsWithTheAttributeUnderTheCursorWithoutBlink) {
   // Each cell is a character byte followed by its attribute, so byte 1 colours the top left cell.
@@ -41,18 +100,18 @@
   }
   // The window is still the first one: clearing touches only it.
   SetBackColour(2);
-  // The window covers columns 9 to 19 and rows 4 to 7 counted from 0. The checks take two opposite
-  // corners inside it and neighbours to the left, right and below.
+  const Area window = {10, 5, 20, 8};
+  const std::vector<uint8_t> before = FillWithLetters();
   ClearWindow();
-  EXPECT_EQ(AttributeAt(9, 4), 0x27);
-  EXPECT_EQ(AttributeAt(19, 7), 0x27);
-  EXPECT_EQ(AttributeAt(8, 4), 0x07);
-  EXPECT_EQ(AttributeAt(20, 7), 0x07);
-  EXPECT_EQ(AttributeAt(9, 8), 0x07);
+  EXPECT_EQ(NotBlankIn(window, 0x27), CellList{});
+  EXPECT_EQ(ChangedOutside(before, window), CellList{});
 }
 
 TEST_F(ConsoleTest, WrapsPastTheRightEdgeAndScrollsAtTheBottom) {
   SetWindow(11, 3, 15, 4);
+  // The window starts blank with letters all around it.
+  const std::vector<uint8_t> before = FillWithLetters();
+  ClearWindow();
   WriteText("abcdefgh");
   EXPECT_EQ(Row(2).substr(10, 5), "abcde");
   EXPECT_EQ(Row(3).substr(10, 5), "fgh  ");
@@ -60,19 +119,46 @@
   EXPECT_EQ(Row(2).substr(10, 5), "fghij");
   EXPECT_EQ(Row(3).substr(10, 5), "XYZ  ");
   // The scroll may move only the window's five columns; the rest of the same rows stays as it was.
-  EXPECT_EQ(Row(2).substr(0, 10), std::string(10, ' '));
+  // The letters there differ from row to row, so a scroll of whole rows would show.
+  EXPECT_EQ(ChangedOutside(before, {11, 3, 15, 4}), CellList{});
   EXPECT_EQ(CursorAt(), std::make_pair(13, 3));
 }
 
 TEST_F(ConsoleTest, ScrolledInRowIsBlankInTheCurrentAttribute) {
   SetWindow(1, 1, 80, 2);
   SetBackColour(4);
+  const std::vector<uint8_t> before = FillWithLetters();
+  const std::string second = Row(1);
   // The first call only moves from row 0 to row 1, the window's last; the second has to scroll.
   NewLine();
   NewLine();
+  EXPECT_EQ(Row(0), second);
   EXPECT_EQ(Row(1), std::string(80, ' '));
-  EXPECT_EQ(AttributeAt(0, 1), 0x47);
-  EXPECT_EQ(AttributeAt(0, 2), 0x07);  // below the window: untouched
+  EXPECT_EQ(NotBlankIn({1, 2, 80, 2}, 0x47), CellList{});
+  EXPECT_EQ(ChangedOutside(before, {1, 1, 80, 2}), CellList{});  // below the window: untouched
+}
+
+TEST_F(ConsoleTest, OutputStaysInsideAWindowAnywhereOnTheScreen) {
+  // The four corners of the screen and its middle.
+  const std::vector<Area> windows = {
+      {1, 1, 30, 5}, {51, 1, 80, 5}, {1, 21, 30, 25}, {51, 21, 80, 25}, {31, 10, 50, 15}};
+  for (const Area& window : windows) {
+    SCOPED_TRACE(testing::Message() << window.left << "," << window.top << "," << window.right << ","
+                                    << window.bottom);
+    const std::vector<uint8_t> before = FillWithLetters();
+    SetWindow(window.left, window.top, window.right, window.bottom);
+    ClearWindow();
+    EXPECT_EQ(NotBlankIn(window, 0x07), CellList{});
+    // One full line more than the window holds and three characters of the next: it scrolls twice.
+    const size_t width = static_cast<size_t>(window.right - window.left + 1);
+    const size_t height = static_cast<size_t>(window.bottom - window.top + 1);
+    WriteText(std::string(width * (height + 1) + 3, '#'));
+    EXPECT_EQ(ChangedOutside(before, window), CellList{});
+    const size_t left = static_cast<size_t>(window.left - 1);
+    EXPECT_EQ(Row(window.top - 1).substr(left, width), std::string(width, '#'));
+    EXPECT_EQ(Row(window.bottom - 1).substr(left, width), "###" + std::string(width - 3, ' '));
+    EXPECT_EQ(CursorAt(), std::make_pair(window.left + 2, window.bottom - 1));
+  }
 }
 
 TEST_F(ConsoleTest, FieldWidthsRightAlign) {
@@ -116,6 +202,7 @@
 
 TEST_F(ConsoleTest, ControlCodesMoveTheCursor) {
   SetWindow(5, 2, 30, 10);
+  const std::vector<uint8_t> before = ScreenCells();
   // Backspace only steps back onto the c; it is the X that replaces it.
   WriteText("abc\x08X");
   EXPECT_EQ(Row(1).substr(4, 4), "abX ");
@@ -139,15 +226,23 @@
   EXPECT_EQ(M().Beeper().ToneHz(), 0u);
   // The cursor stands on the Q here, so a bell that printed a character would have overwritten it.
   EXPECT_EQ(Row(2).substr(4, 2), "WQ");
+  // No code took the cursor out of the window for a character to land there.
+  EXPECT_EQ(ChangedOutside(before, {5, 2, 30, 10}), CellList{});
 }
 
 TEST_F(ConsoleTest, ClearToLineEndStopsAtTheWindowEdge) {
+  FillWithLetters();
   WriteText(std::string(80, '#'));
   SetWindow(1, 1, 40, 25);
   SetCursorPos(10, 0);
+  const std::vector<uint8_t> before = ScreenCells();
   ClearToLineEnd();
   EXPECT_EQ(Row(0), std::string(10, '#') + std::string(30, ' ') + std::string(40, '#'));
   EXPECT_EQ(CursorAt(), std::make_pair(10, 0));
+  // From the cursor to the window's edge is all that may change, on this row and on the others.
+  const Area cleared = {11, 1, 40, 1};
+  EXPECT_EQ(NotBlankIn(cleared, 0x07), CellList{});
+  EXPECT_EQ(ChangedOutside(before, cleared), CellList{});
 }
 
 // WriteLineToEnd keeps what it wrote last to build only what changed; the
@@ -184,21 +279,13 @@
       {60, 10, 1, 18, " 4096 of 10240."},
       {60, 10, 70, 18, "out"},
   };
-  // Letters in all 4000 bytes, characters and attributes alike, make a cell that was wrongly
-  // changed or wrongly left alone show up.
-  std::vector<uint8_t> start(4000);
-  for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>('a' + i % 26);
-  const auto cells = [] {
-    const uint8_t* screen = platform::TextFrameBuffer();
-    return std::vector<uint8_t>(screen, screen + 4000);
-  };
   struct Seen {
     std::vector<uint8_t> cells;
     std::pair<int, int> cursor;
     std::string echo;
   };
   const auto play = [&](bool kept) {
-    std::copy(start.begin(), start.end(), platform::TextFrameBuffer());
+    FillWithLetters();
     std::vector<Seen> seen;
     for (const Step& step : steps) {
       // SetWindow moves the cursor, so the position has to be set after it.
@@ -215,7 +302,7 @@
         WriteText(step.text);
         ClearToLineEnd();
       }
-      seen.push_back({cells(), CursorAt(), Echoed().substr(echoed)});
+      seen.push_back({ScreenCells(), CursorAt(), Echoed().substr(echoed)});
     }
     return seen;
   };
